Some item pictures come out one pixel smaller than the room their cell leaves them. A 98 x 49 picture in a 72 x 72 cell should be drawn 64 x 32, but it gets 63 x 31 and sits slightly off centre. The fitted size should be the exact proportional one, rounded down only where a real fraction remains, so that thumbnails fill their cells evenly.

MakeItemThumbnail computes a `double` scale as the smaller of `boxWidth / picture.GetWidth()` and `boxHeight / picture.GetHeight()`. It then multiplies both picture dimensions by that scale and casts the products to `int`. The side that limits the fit should come out exactly as long as the box, because it is divided by its own length and then multiplied by it again. In floating point this round trip is not always exact. When the product lands just below the whole number, the cast drops it by a full pixel.

A 98 x 49 picture in a 72 x 72 cell shows this. `room` is 4, so the box is 64 x 64 and the scale is 64 / 98. Multiplying 98 by the rounded quotient gives slightly less than 64, and 49 gives slightly less than 32, so the present code draws 63 x 31 at (4, 20). That leaves 4 free pixels on the left and 5 on the right, with 20 above and 21 below. The 128 x 64 picture from the comment has a scale of exactly 0.5 and is not affected, so the error depends on the picture's size and is easy to overlook.

Rounding to the nearest integer would hide this case, but it would also change pictures whose true size has a fraction, since 20.6 would become 21 instead of 20. Adding a small epsilon before the cast would need a tolerance that nobody can justify from the code. The sizes are all integers, so I prefer to leave floating point out. Comparing `boxWidth * pictureHeight` with `boxHeight * pictureWidth` tells which side limits the fit. That side takes the box length directly, and the other side is one integer division of the matching product, which rounds down just as the cast is meant to do. For 98 x 49 the products are 3136 and 6272, so the width limits the fit, the height is 3136 / 98 = 32, and the picture is drawn 64 x 32 at (4, 20).

The products are taken in `int64_t`, because a large picture side times a large box side could exceed an `int`. The minimum of 1 pixel has to stay for the side that is divided: a 1000 x 1 picture in the same cell gives 64 / 1000, which is 0, and must still be drawn 64 x 1. The limiting side needs no such guard, as both box sides are already at least 1. The divisors are the picture's own sides, so the existing size tests still prevent a division by zero, but their comment speaks of a scale and has to be reworded.

The library window calls this function for its items, and its signature and ownership rules stay as they are. A test should load a solid 98 x 49 picture into an unselected 72 x 72 cell and check that pixel (67, 51) has the picture's colour while (68, 52) is white. The first of these is white today. The same picture turned to 49 x 98 covers the branch where the height limits the fit, and 128 x 64 should still give 64 x 32.

@@ -24,6 +24,20 @@
     FillSolidRect(dc, RECT{0, height - thickness, width, height}, colour);
     FillSolidRect(dc, RECT{0, 0, thickness, height}, colour);
     FillSolidRect(dc, RECT{width - thickness, 0, width, height}, colour);
+}
+
+// The largest size with the picture's proportions that fits the box. Worked out in whole numbers:
+// a floating-point scale can land just below the box's side and lose a pixel when cut to int. All
+// four sides must be at least 1.
+SIZE FitIntoBox(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+    // Comparing these products compares boxWidth / pictureWidth with boxHeight / pictureHeight.
+    const int64_t byWidth = int64_t{boxWidth} * pictureHeight;
+    const int64_t byHeight = int64_t{boxHeight} * pictureWidth;
+    // A very long, thin picture could round down to 0 pixels; it keeps at least 1.
+    if (byWidth <= byHeight) {
+        return SIZE{boxWidth, std::max(1, static_cast<int>(byWidth / pictureWidth))};
+    }
+    return SIZE{std::max(1, static_cast<int>(byHeight / pictureHeight)), boxHeight};
 }
 
 // Steps along the longer side so that the diagonals have no gaps: at 100 x 50, x visits each
@@ -54,25 +68,21 @@
     FillSolidRect(dc, RECT{0, 0, width, height}, kWhite);
 
     CImage picture;
-    // The size tests also keep the scale below from dividing by zero.
+    // The size tests also keep FitIntoBox from dividing by zero.
     if (!picturePath.IsEmpty() && picture.Load(picturePath.View()) == S_OK && picture.GetWidth() > 0 &&
         picture.GetHeight() > 0) {
         // Fitted inside the frame's room, keeping the picture's proportions.
         const int room = kSelectionFrame + 1;
         // With 4 pixels kept free per side, a 72 x 72 cell leaves a 64 x 64 box. A 128 x 64
-        // picture gets scale min(0.5, 1) = 0.5 and is drawn 64 x 32 at (4, 20). Small pictures are
+        // picture is limited by its width and is drawn 64 x 32 at (4, 20). Small pictures are
         // enlarged.
         const int boxWidth = std::max(1, width - 2 * room);
         const int boxHeight = std::max(1, height - 2 * room);
-        const double scale = std::min(static_cast<double>(boxWidth) / picture.GetWidth(),
-                                      static_cast<double>(boxHeight) / picture.GetHeight());
-        // A very long, thin picture could round down to 0 pixels; it keeps at least 1.
-        const int drawWidth = std::max(1, static_cast<int>(picture.GetWidth() * scale));
-        const int drawHeight = std::max(1, static_cast<int>(picture.GetHeight() * scale));
-        const int x = (width - drawWidth) / 2;
-        const int y = (height - drawHeight) / 2;
+        const SIZE drawn = FitIntoBox(picture.GetWidth(), picture.GetHeight(), boxWidth, boxHeight);
+        const int x = (width - drawn.cx) / 2;
+        const int y = (height - drawn.cy) / 2;
         const int previousMode = SetStretchBltMode(dc, kHalftone);
-        picture.Draw(dc, RECT{x, y, x + drawWidth, y + drawHeight});
+        picture.Draw(dc, RECT{x, y, x + drawn.cx, y + drawn.cy});
         if (previousMode != 0) SetStretchBltMode(dc, previousMode);
     } else {
         DrawMissing(dc, width, height);
